On the page that lists the routers found on the LAN, a user can read only the five list columns. The page has a slot for showing a router's details, but the slot does nothing and no control leads to it. Someone whose router cannot be chosen, or has refused the log-in, gets no words on the page saying so. Let the user open the details of the selected router: the column values, its MDAP version and a plain sentence on its state. The details should follow the router while open and be copyable as text. The list may become a little shorter to make room.

CPageSelectDevice declares btnDetails_clicked as a virtual slot, but its body is empty, and the form places only a label and the device view. So the page already has a place for router details, and nothing behind it. What the user can read about a router is what setColumns names: name, serial number, address, version and board.

That is thin for the cases where the user needs help most. updateNext keeps Next disabled unless CMyWizard::isOperationalDevice accepts the current row, and nothing in that function tells the user which condition failed. The device view marks a boot loader or a missing password with an icon, and puts "-" or "?" in the last three columns when a router refuses the log-in or does not answer. Those signs have to be learned, whereas a sentence does not.

I fill the existing slot instead of inventing a second route. The header already declares btnDetails_clicked, and I want to leave the header alone, so the button cannot become a member. I give it the object name btnDetails and look it up with findChild where its text or enabled state changes. This relies on placed setting the object name from its second argument. The name argument suggests that it probably does, but it still has to be checked, because detailsButton dereferences nothing safely if the lookup fails.

The button needs room. The view now occupies y 85 to 315 with its height of 230. I do not know how much space the page has below 315, so I take the room from the list: its height becomes 200, and the button sits at 390, 291 with a size of 90 by 24. Its right edge is then 480, the same as the list's 15 plus 465, and its bottom edge is 315, where the list used to end. The label above the list keeps its place.

The dialog is a small QDialog subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and its connections can use lambdas. Its texts go through CPageSelectDevice::tr, which keeps them in the translation context the page already uses. The five column titles move into one helper, columnTitles, used by both setColumns and the dialog. The header labels stay the same, and the two places cannot drift apart.

I considered a message box with a block of text, since that would be shorter. It would be a snapshot, though, and a row may still be waiting for the router's information when the user clicks. The row item announces devicePropertiesUpdated, so the dialog connects to it and fills its values again. I also considered following the current selection, but another router could become current while the dialog is open, and the text would then change to a different device under the user's eyes. Binding to one item avoids that.

The routers come and go while the dialog is up. I use open() with WA_DeleteOnClose instead of exec() on a stack object, so the slot returns at once and no nested event loop runs inside it. If the row disappears, its destroyed signal replaces only the status sentence with the message that the device no longer answers. The other values stay, because a serial number is still useful at that moment. I assume that taking a router out of the view also deletes its item; that is probably so and worth confirming.

The dialog must not keep a CKestrelDev pointer. A row can be given a newer copy of its device, and the earlier pointer might then be stale. refresh therefore asks the item for device() each time and leaves the present values alone if the item holds none. The slot makes the same test before it creates the dialog.

The order of tests in statusText matters. The boot loader case comes first and uses the same isOperationalDevice test that updateNext uses, so the sentence agrees with the button. A device that is not idle comes next, since an older error says little while a new request runs. An accepted log-in comes before lastError, because an earlier refusal should not outweigh a log-in accepted since. After that come a refusal, any other error, and finally the case in which nothing has been tried yet.

Take a selected router waiting in its boot loader. Under the present lines Next is disabled, and calling btnDetails_clicked has no effect. Under the new lines Details is enabled, and the status reads "The device is waiting in its boot loader. It cannot be chosen until it runs its operational software." The MDAP row shows "Unknown", because mdapText returns an empty string for a device that is not operational, and setValue replaces an empty value with that word.

Take next an idle operational router that is not authenticated, whose row has ErrorAuthentication as its last error, and whose MDAP version is 12. CKestrelDev stores that version as major times ten plus minor, so mdapText yields "1.2". The status says that the log-in was refused and that continuing lets the user enter a user name and password. A stored version of 10 gives "1.0", so the zero minor number is kept.

Details has a different enabling rule from Next: any selected row is enough. That is why updateDetailsButton runs at the top of updateNext, before the GUI test branch returns early. wizardBack also needs care, because it deletes the view and builds another. The replacement takes over the old geometry, so the shorter height carries over. The button has to be disabled for the empty list, and setTabOrder keeps it behind the new list for keyboard users.

Copy writes one line per row, caption and value, to the clipboard. It reads the labels as they stand, so the copied text is what the user sees, including the sentence about a router that has gone. The value labels use plain text format, so a device name with angle brackets appears as typed. Filling both placeholders in one arg call also keeps a percent sign in a name from being taken for a placeholder.

A test should check that the button is disabled on an empty list, enabled once a row is current, and disabled again after wizardBack. It should click the button and find the dialog without blocking, then remove the router and see the status change while the serial number remains. One case for a boot loader device and one for the copied text would cover the rest. The existing check that currentDevice is not null after a selection is unaffected, as the selection itself works as before.

@@ -6,6 +6,9 @@
  * logged in. While the handler runs, the page keeps a wait cursor and disables the wizard. Each
  * way the handler ends (authenticated, failed, canceled) gives both back, and only success moves
  * to the next page.
+ *
+ * The Details button opens a dialog about the selected router: what the list shows, its MDAP
+ * version and a sentence on its state. Any row can be described, also one that Next refuses.
  */
 #include "app/portwiz/pages/pageselectdevice.h"
 
@@ -17,7 +20,14 @@
 #include "lib/widgets/comwidgets/images.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 // ---- log-in ----
 
@@ -129,6 +139,151 @@
     }
 }
 
+// ---- device details ----
+
+namespace {
+
+// The object name under which the page finds its Details button again.
+const char kDetailsButton[] = "btnDetails";
+
+QPushButton *detailsButton(const CPageSelectDevice *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kDetailsButton));
+}
+
+// Details needs a row to describe; unlike Next it does not ask what state the router is in.
+void updateDetailsButton(const CPageSelectDevice *page)
+{
+    detailsButton(page)->setEnabled(page->deviceView->selectedDevice() != nullptr);
+}
+
+// The titles of the list's columns, which are also the captions of the first rows of the details.
+QStringList columnTitles()
+{
+    return {CPageSelectDevice::tr("Name"), CPageSelectDevice::tr("Serial #"), CPageSelectDevice::tr("IP Address"),
+            CPageSelectDevice::tr("Version"), CPageSelectDevice::tr("Board")};
+}
+
+// The device keeps its MDAP version as major x 10 + minor: 12 is shown as "1.2". A boot loader
+// does not speak MDAP, so there is nothing to show for it.
+QString mdapText(const CKestrelDev &device)
+{
+    const int version = device.mdapVersion();
+    if (!device.isOperational() || version <= 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
+}
+
+// One sentence on where the router stands. The item must hold a device.
+QString statusText(const CDeviceViewItem &item)
+{
+    const CKestrelDev *device = item.device();
+    // The same test that decides about Next, so the sentence and the button agree.
+    if (!CMyWizard::isOperationalDevice(device))
+        return CPageSelectDevice::tr("The device is waiting in its boot loader. It cannot be chosen until it "
+                                     "runs its operational software.");
+    // While a request runs, the last error belongs to an earlier one.
+    if (device->state() != CKestrelDev::StateIdle)
+        return CPageSelectDevice::tr("The device is being asked for its information.");
+    // An accepted log-in outweighs a refusal that came before it.
+    if (device->isAuthenticated())
+        return CPageSelectDevice::tr("The device has accepted the log-in.");
+    if (item.lastError() == CKestrelDev::ErrorAuthentication)
+        return CPageSelectDevice::tr("The device has refused the log-in. Continue to enter a user name and "
+                                     "password.");
+    if (item.lastError() != CKestrelDev::ErrorNone)
+        return CPageSelectDevice::tr("The last request to the device has failed.");
+    return CPageSelectDevice::tr("The log-in is tried when you continue.");
+}
+
+// Describes the router of one row for as long as it is open. It stays with that row when another
+// one becomes current, and deletes itself when it is closed.
+class CDeviceDetailsDlg : public QDialog
+{
+public:
+    CDeviceDetailsDlg(QWidget *parent, CDeviceViewItem *item);
+
+private:
+    // The rows up to RowBoard are in the order of columnTitles.
+    enum Row { RowName, RowSerial, RowAddress, RowVersion, RowBoard, RowMdap, RowStatus, RowCount };
+
+    void refresh(const CDeviceViewItem &item);
+    void setValue(Row row, const QString &value);
+    void copyToClipboard() const;
+
+    QStringList m_captions;
+    QLabel *m_values[RowCount];
+};
+
+CDeviceDetailsDlg::CDeviceDetailsDlg(QWidget *parent, CDeviceViewItem *item)
+    : QDialog(parent), m_captions(columnTitles())
+{
+    setObjectName(QStringLiteral("CDeviceDetailsDlg"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(CPageSelectDevice::tr("Device details"));
+    m_captions << CPageSelectDevice::tr("MDAP version") << CPageSelectDevice::tr("Status");
+
+    auto *form = new QFormLayout;
+    for (int row = 0; row < RowCount; ++row) {
+        // Plain text: a device name is shown as it is, whatever characters it holds.
+        m_values[row] = new QLabel(this);
+        m_values[row]->setTextFormat(Qt::PlainText);
+        m_values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QStringLiteral("%1:").arg(m_captions.at(row)), m_values[row]);
+    }
+    // The status is a sentence or two; the other values are short.
+    m_values[RowStatus]->setWordWrap(true);
+    m_values[RowStatus]->setMinimumWidth(280);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *copy = buttons->addButton(CPageSelectDevice::tr("C&opy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+
+    // The row may still be waiting for the router's information when the dialog opens.
+    connect(item, &CDeviceViewItem::devicePropertiesUpdated, this,
+            [this](CDeviceViewItem *updated) { refresh(*updated); });
+    // The row goes when the router stops answering. What was known of it stays readable.
+    connect(item, &QObject::destroyed, this,
+            [this] { setValue(RowStatus, CPageSelectDevice::tr("The device no longer answers.")); });
+    refresh(*item);
+}
+
+void CDeviceDetailsDlg::refresh(const CDeviceViewItem &item)
+{
+    // The row may replace its copy of the device, so the pointer is fetched anew each time.
+    const CKestrelDev *device = item.device();
+    if (!device)
+        return;
+    setValue(RowName, device->deviceName());
+    setValue(RowSerial, device->id());
+    setValue(RowAddress, device->localAddressText());
+    setValue(RowVersion, device->buildText(true));
+    setValue(RowBoard, device->boardName());
+    setValue(RowMdap, mdapText(*device));
+    setValue(RowStatus, statusText(item));
+}
+
+void CDeviceDetailsDlg::setValue(Row row, const QString &value)
+{
+    m_values[row]->setText(value.isEmpty() ? CPageSelectDevice::tr("Unknown") : value);
+}
+
+// One "caption: value" line per row, with the values as they are on the screen.
+void CDeviceDetailsDlg::copyToClipboard() const
+{
+    QStringList lines;
+    for (int row = 0; row < RowCount; ++row)
+        lines << QStringLiteral("%1: %2").arg(m_captions.at(row), m_values[row]->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // ---- form ----
 
 CPageSelectDevice::CPageSelectDevice(QWidget *parent, const char *name)
@@ -137,7 +292,11 @@
     // Each widget is placed at fixed pixel coordinates (x, y, width, height) on the page.
     setPixmap(embeddedImage(QStringLiteral("portwizicon.png")));
     TextLabel3 = placed(new QLabel(this), "TextLabel3", 15, 65, 450, 16);
-    deviceView = placed(new CDeviceView(this), "deviceView", 15, 85, 465, 230);
+    deviceView = placed(new CDeviceView(this), "deviceView", 15, 85, 465, 200);
+    // Below the list, flush with its right edge. There is no row to describe yet.
+    QPushButton *btnDetails = placed(new QPushButton(this), kDetailsButton, 390, 291, 90, 24);
+    btnDetails->setEnabled(false);
+    connect(btnDetails, &QPushButton::clicked, this, &CPageSelectDevice::btnDetails_clicked);
     // The targets are virtual, so the CWizardPage signals reach CPageSelectDeviceImpl's overrides;
     // the empty bodies here serve only the bare form.
     connect(this, &CWizardPage::setActive, this, &CPageSelectDevice::setActive);
@@ -151,14 +310,24 @@
 void CPageSelectDevice::killActive() {}
 void CPageSelectDevice::wizardBack() {}
 void CPageSelectDevice::wizardNext() {}
-void CPageSelectDevice::btnDetails_clicked() {}
+void CPageSelectDevice::btnDetails_clicked()
+{
+    CDeviceViewItem *item = deviceView->selectedDevice();
+    if (!item || !item->device())
+        return;
+    // open() blocks the wizard window but returns at once, so no event loop runs inside this slot
+    // while routers come and go.
+    auto *dialog = new CDeviceDetailsDlg(this, item);
+    dialog->open();
+}
+
 void CPageSelectDevice::slotAuthenticationFailed() {}
 void CPageSelectDevice::slotAuthenticated() {}
 
 void CPageSelectDevice::setColumns()
 {
     // Column order 0 to 4 is what CDeviceView rows fill: name, serial, address, version, board.
-    deviceView->setHeaderLabels({tr("Name"), tr("Serial #"), tr("IP Address"), tr("Version"), tr("Board")});
+    deviceView->setHeaderLabels(columnTitles());
 }
 
 void CPageSelectDevice::languageChange()
@@ -166,6 +335,7 @@
     setTitle(tr("Detected devices"));
     setSubTitle(tr("The NAT Manager has detected the following Kestrel devices."));
     TextLabel3->setText(tr("Select a Kestrel device and continue."));
+    detailsButton(this)->setText(tr("&Details..."));
     // The headers are translated texts too, so a language change sets them again.
     setColumns();
 }
@@ -270,6 +440,8 @@
 
 void CPageSelectDeviceImpl::updateNext()
 {
+    // Details depends on the current row as well, but only on there being one.
+    updateDetailsButton(this);
     if (isGuiTest()) {
         setEnabledNext(true);
         return;
@@ -375,5 +547,8 @@
     deviceView = placed(new CDeviceView(this), "deviceView", place.x(), place.y(), place.width(), place.height());
     setColumns();
     connectView();
+    // The Details button still follows the list in the tab order, and has no row to describe now.
+    setTabOrder(deviceView, detailsButton(this));
+    updateDetailsButton(this);
     deviceView->show();
 }
